When a script gives a field or an area its own pointer shape, GTK puts its text pointer back as soon as the widget changes state, for example on focus or disabling. The shape the script chose should survive these state changes. Views without a shape must behave as they do now.

`set_cursor` stores the cursor on the view's top widget under `kCursorKey`, connects `on_realize` to that widget's "realize" signal once, and calls `show_cursor`. After that, the cursor is applied again only on another realize or another `set_cursor` call. `GtkEntry` and `GtkTextView` do not leave their windows alone, though. Their class handlers for "state-flags-changed" set GTK's own cursor on the text window: "text" while the widget is sensitive, and none while it is not. Gaining focus, losing the active window and being disabled are all such changes, so the script's choice is overwritten without any call from the core.

The remedy is to react to the same signal and call `show_cursor` again. The class handler runs first for this signal, so a connected handler has the last word. I connect only to entries and text views, because ordinary buttons and containers do not reset the cursor this way, and walking their windows on every state change would be wasted work. Connecting to the top widget alone is not enough: an area's text view probably sits inside a scrolling container, and a focus change is signalled on the text view itself. `gather_own` already finds the widgets that belong to the view and leaves out those of child faces, so I reuse it.

Take `set_cursor(view, "crosshair", nullptr)` on a realized, enabled field. Today the crosshair appears, and the next focus change turns it into "text"; with the new handler it is a crosshair again after that change. If the field is then disabled, GTK clears the cursor today, whereas the crosshair now stays. With an empty name, the data under `kCursorKey` is null, so the handler returns and GTK's own choice stands, as it does now.

The connection goes inside the `kWatchedKey` check, so repeated calls do not stack handlers. `g_signal_connect_object` ties it to the top widget's lifetime, since that widget is the handler's data. A test should set a named cursor on a field and on an area, toggle sensitivity, and compare the cursor of the text window before and after. It should also clear the cursor, toggle sensitivity back to enabled, and expect GTK's text pointer.

@@ -1,5 +1,6 @@
 // cursors.cpp: the pointer's shape over a view: set on every GDK window of the view's widgets (not
-// on those of a child face's view, which has its own), again whenever one of them is realized.
+// on those of a child face's view, which has its own), again whenever one of them is realized and
+// whenever an entry or a text view among them changes state.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -68,6 +69,12 @@
 
 void on_realize(GtkWidget* widget, gpointer) noexcept { show_cursor(widget); }
 
+// An entry or a text view sets GTK's own pointer on its text at every change of its state (the
+// focus, enabled or not): the view's is shown again after it. A view without one leaves GTK's.
+void on_state_flags_changed(GtkWidget*, GtkStateFlags, gpointer top) noexcept {
+  if (g_object_get_data(G_OBJECT(top), kCursorKey)) show_cursor(GTK_WIDGET(top));
+}
+
 }  // namespace
 
 void set_cursor(FaceView& view, const std::string& name, const ImagePixels* image) {
@@ -78,6 +85,13 @@
   if (!g_object_get_data(G_OBJECT(widget), kWatchedKey)) {
     g_object_set_data(G_OBJECT(widget), kWatchedKey, widget);
     g_signal_connect_after(widget, "realize", G_CALLBACK(on_realize), nullptr);
+    std::vector<GtkWidget*> own;
+    gather_own(widget, view, own);
+    for (GtkWidget* inside : own) {
+      if (!GTK_IS_ENTRY(inside) && !GTK_IS_TEXT_VIEW(inside)) continue;
+      g_signal_connect_object(inside, "state-flags-changed", G_CALLBACK(on_state_flags_changed), widget,
+                              G_CONNECT_AFTER);
+    }
   }
   show_cursor(widget);
 }
